A target size whose shape is none of 4:3, 16:9, 16:10 or 5:4 has no size rule. The main window then takes the full target size, so on a 21:9 or 3:2 screen it fills the screen and its frame ends up outside. The placement can also come out negative, which puts the title bar above the screen. Such targets should get a main window of the sizes the layout is made for, unless they are already no larger than today's largest windows. A window larger than the screen should start at the screen's top or left edge. Sizes for the four known shapes must stay as they are.

ComputeMainWindowSizeFor starts from the target size, s{width, height}, and lets the switch over ShapeOf replace it. The Other case only breaks, so s leaves the function untouched. A target without a rule therefore gets a main window exactly as large as the target, and at start that target is the screen itself.

Take a 2560 by 1080 screen, atStart true. Its ratio is about 2.37, so ShapeOf probably answers Other, although its tolerances still have to be checked. The present result is 2560 by 1080. The layout code then moves the window by its outer size, which includes the frame and the caption, so the outer window is larger than the screen in both directions.

The placement rules make that worse. MainWindowTop halves screenHeight - windowHeight - 1.6 * menuBarHeight without a lower bound. With an assumed outer height of 1110 and a menu bar of 20, this is (1080 - 1110 - 32) * 0.5, which is -31. The title bar then lies above the screen, where the user cannot grab it. MainWindowLeft has the same weakness: an assumed outer width of 2576 on 2560 gives -8.

The remedy is to give the Other case a real size. I do not want to invent new window proportions for it, because the rest of the layout is tuned to a few heights. StandListPanelWidth steps below 752 and below 728, and EstateSummaryPanelWidth steps below 752. A window that lands on 752, 728 or 700 high gets panels that are already in use, while an arbitrary height would be a combination nobody has laid out.

The 16:9 case already pairs those heights with widths: 752 with 1429, 728 with 1347, and 700 with 1266. I reuse these three sizes as upper limits. To avoid writing the arithmetic twice, I move the first two into WideWindowSize and the third into kSmallWideWindow, and the 16:9 case takes its sizes from there. The factors 1.9 and 1.85 and the rounding through platform::RoundHalfAway are the same, so the 16:9 results do not move.

One alternative is to let Other fall into the 16:10 and 5:4 rule. That rule derives the height from the width alone, as 0.9 * 0.625 of it, so a target of 1720 by 720 would get about 768 pixels of height from a capped width of 1365. That is taller than the target. On an ultra-wide screen the height is the scarce dimension, so the new rule lets the height choose the step and only then limits the width.

The steps need some spare height for the caption, the frame and a taskbar. I take 48 pixels, which is an estimate and not a measured value. A target from 800 high takes the large size, one from 776 takes the medium size, and anything lower takes the small one. Finally, both numbers are limited by the target through std::min, so the result never exceeds what was asked for.

With these lines, 2560 by 1080 gives 1429 by 752. With an assumed outer height of 782, MainWindowTop returns (1080 - 782 - 32) * 0.5, so 133, and the window sits inside the screen. A target of 1720 by 720 is below 776 high and gives 1266 by 700, where today it gives 1720 by 720. For a 3:2 screen of 1280 by 854, if ShapeOf also answers Other there, the large step applies and the width stays at 1280, so the window is 1280 by 752.

Targets below 1200 wide need separate treatment. The overview charts and the map caption have smaller fonts for narrow windows, but only at a height of exactly 700. A narrow window of 752 high would miss them. The large and medium steps therefore require a width of at least 1200, and a narrower target takes the 700 height. An Other target of 1150 by 900 gives 1150 by 700.

Not every Other target should shrink. The start window can pass a chosen size, and a size such as 1024 by 700 is already a workable window. The new rule returns a target unchanged when it is at most 1429 wide and at most 768 high, the largest width the 16:9 rule produces and the height the 16:10 and 5:4 rule gives from 1440 wide. This leaves a 1280 by 768 target at its present size, which I accept, because it is no larger than what other shapes already get. The change stays limited to the oversized results.

The placement still needs its own bound, because such an unchanged window can have an outer size larger than the screen. I put the halving into one helper, HalfSpareRoom, which truncates as before and then applies std::max with 0. MainWindowLeft divides integers by 2 today, which truncates toward zero just as platform::TruncToInt does on the halved value, so every result that is not negative stays the same. The known case of MainWindowTop(1080, 732, 20) and MainWindowLeft(1920, 1429) still gives 158 and 245.

A negative offset could also be repaired where the window is moved. I prefer the rule itself, since it is a plain function that a test can call without a widget. No caller can sensibly want a title bar above the screen, so the bound belongs with the arithmetic. The signatures stay as they are.

I also name the two heights 752 and 728 and use the names in both panel rules. The new size rule is only right as long as its heights are the ones where the panels step, and shared constants make that dependency explicit. The panel widths do not change for any input: a 2560 by 1080 window has a stand-list panel of 530 now, and the new 1429 by 752 window has 530 too.

A test should pin 2560 by 1080 to 1429 by 752 and 1720 by 720 to 1266 by 700. It should also show that an Other target within 1429 by 768 comes back unchanged, and check the edges at 799 and 800 high with a width above 1429. For the placement, a window larger than the screen should give 0 for both offsets, next to the existing 158 and 245. The 16:9 sizes deserve a repeat check, because their arithmetic moves into the shared helper.

@@ -4,6 +4,9 @@
  * The rules cover the window size per screen shape, panel widths, dot-map and overview-page
  * places, chart fonts, stand-view page visibility, window position, the screen test, the currency
  * arrow and the tree-group list items.
+ *
+ * A target of a shape without a rule of its own (21:9 or 3:2, for instance) is brought down to the
+ * window sizes made for wide screens, and no window is placed above or left of the screen.
  */
 #include "mainwindow/ActsLayoutRules.h"
 
@@ -11,6 +14,57 @@
 
 #include "platform/Numbers.h"
 #include "texts/Actlan.h"
+
+namespace {
+
+// The large and the medium height of the main window. The panel widths step at these two heights,
+// so a size rule that picks one of them gets panels made for it.
+constexpr int kLargeHeight = 752;
+constexpr int kMediumHeight = 728;
+
+// The window of a wide screen with no room for the medium height.
+constexpr MainWindowSize kSmallWideWindow{1266, 700};
+
+// The tallest window of any size rule: 1365 by 768 on a 16:10 or 5:4 screen.
+constexpr int kTallestHeight = 768;
+
+// Height a target must have beyond the window's own, for the caption, the frame and a taskbar.
+constexpr int kSpareHeight = 48;
+
+// Below this width the small fonts are used, and they go with a height of 700 only.
+constexpr int kNarrowBelow = 1200;
+
+// The large or the medium window of a wide screen.
+MainWindowSize WideWindowSize(bool large) {
+  // 752 * 1.9 = 1428.8 rounds to 1429, and 728 * 1.85 = 1346.8 rounds to 1347.
+  const int height = large ? kLargeHeight : kMediumHeight;
+  return {platform::RoundHalfAway(height * (large ? 1.9 : 1.85)), height};
+}
+
+// The window for a target whose shape has no rule of its own.
+MainWindowSize OtherShapeWindowSize(int width, int height) {
+  // A target no larger than the largest windows of the other rules is a usable window as it is.
+  const MainWindowSize large = WideWindowSize(true);
+  if (width <= large.width && height <= kTallestHeight) return {width, height};
+
+  // The height picks the size, since an ultra-wide screen has width to spare. Example: 2560 by
+  // 1080 gives 1429 by 752, and 1720 by 720 gives 1266 by 700.
+  MainWindowSize s = kSmallWideWindow;
+  if (width >= kNarrowBelow) {
+    if (height >= kLargeHeight + kSpareHeight) s = large;
+    else if (height >= kMediumHeight + kSpareHeight) s = WideWindowSize(false);
+  }
+  // The window never exceeds the target: 1280 by 854 gives 1280 by 752.
+  s.width = std::min(s.width, width);
+  s.height = std::min(s.height, height);
+  return s;
+}
+
+// Half the spare room of the screen, as a window's top or left. A window larger than the screen
+// starts at the screen's edge, so that its title bar stays within reach.
+int HalfSpareRoom(double spareRoom) { return std::max(0, platform::TruncToInt(spareRoom * 0.5)); }
+
+}  // namespace
 
 MainWindowSize ComputeMainWindowSizeFor(int width, int height, bool atStart, int realScreenWidth) {
   MainWindowSize s{width, height};
@@ -26,14 +80,12 @@
         // At start the large-window threshold comes from ScreenAllowsLargeWindow; afterwards it is
         // a fixed 1439.
         const bool large = atStart ? width >= ScreenAllowsLargeWindow(true, width) : width >= 1439;
-        s.height = large ? 752 : 728;
-        // 752 * 1.9 = 1428.8 rounds to 1429, and 728 * 1.85 = 1346.8 rounds to 1347.
-        s.width = platform::RoundHalfAway(s.height * (large ? 1.9 : 1.85));
+        s = WideWindowSize(large);
       } else if (realScreenWidth > width) {
         // A target narrower than the real screen takes 708 * 1.85 = 1309.8, so 1310 by 708.
         s = {platform::RoundHalfAway(708 * 1.85), 708};
       } else {
-        s = {1266, 700};
+        s = kSmallWideWindow;
       }
       break;
     case ScreenShape::SixteenTen:
@@ -44,6 +96,8 @@
       s.height = platform::RoundHalfAway(s.width * 0.9 * 0.625);
       break;
     case ScreenShape::Other:
+      // Without a rule the window would fill the whole screen and its frame would lie outside.
+      s = OtherShapeWindowSize(width, height);
       break;
   }
   return s;
@@ -54,8 +108,8 @@
   // lose 10 (from 1200), 80 (from 1100) or 140. Example: 1266 by 700 gives 530 - 35 - 20 - 10 =
   // 465.
   int w = 530;
-  if (height < 752) w -= 35;
-  if (height < 728) w -= 20;
+  if (height < kLargeHeight) w -= 35;
+  if (height < kMediumHeight) w -= 20;
   if (width <= 1280) {
     if (width >= 1200) w -= 10;
     else if (width >= 1100) w -= 80;
@@ -64,7 +118,7 @@
   return w;
 }
 
-int EstateSummaryPanelWidth(int height) { return height < 752 ? 235 : 244; }
+int EstateSummaryPanelWidth(int height) { return height < kLargeHeight ? 235 : 244; }
 
 DotMapSize DotMapSizeFor(int width, int height) {
   // width is the map's width; f, d1 and d2 set the maps' tops in LayoutOverviewPage.
@@ -129,11 +183,15 @@
 }
 
 int MainWindowTop(int screenHeight, int windowHeight, int menuBarHeight) {
-  // Half the spare height, lifted by 0.8 of the menu bar's height.
-  return platform::TruncToInt((screenHeight - windowHeight - 1.6 * menuBarHeight) * 0.5);
-}
-
-int MainWindowLeft(int screenWidth, int windowWidth) { return (screenWidth - windowWidth) / 2; }
+  // Half the spare height, lifted by 0.8 of the menu bar's height, but never above the screen.
+  // Example: an outer height of 1110 on a screen 1080 high gives 0.
+  return HalfSpareRoom(screenHeight - windowHeight - 1.6 * menuBarHeight);
+}
+
+int MainWindowLeft(int screenWidth, int windowWidth) {
+  // Centred, but never left of the screen.
+  return HalfSpareRoom(screenWidth - windowWidth);
+}
 
 ScreenTest RefusalOf(int width, int height) {
   // The aspect test comes first, with width below 1.2 times height refused. Example: 1280 by 1024
